The volume material's block declares a lower limit of 0 only as the range of its two distance spinners, and its two colours have no limit at all. Nothing in the definitions refuses a bad value set from code. A distance of -5, or a colour with a negative or NaN component, has no meaning for a medium that absorbs and emits light. Setting a distance or colour that is negative, infinite or NaN should be refused, and the stored value should stay as it was. Zero distances, colour components above 1, defaults, ranges and the rollout must stay unchanged.

buildBlock() describes four parameters. The two distances have .Range(0.0, INF) next to their spinners, and the two colours have a default, a swatch, a local name and a tooltip. None of the four has a validator. The range therefore says what a distance should be, but the definitions contain nothing that turns a bad value away when it does not come from the spinner. For the colours, the definitions do not state any limit.

The host layer already has the right mechanism. ParamDef takes a PBValidator through Validator(), and SetValue is documented to answer FALSE and change nothing when the validator refuses. Range() only records two numbers in the definition, and the description of SetValue does not mention them. I infer that a distance of -5 set from code is probably stored today, although I still have to check the block's implementation for a hidden clamp. If there is one, the validator still gives the caller a clear refusal instead of a silently altered number.

I prefer a validator to a PBAccessor that corrects the value in its Set hook. The accessor runs after the value is stored, so it could only replace -5 with some other number, and the obvious choice, 0, switches the effect off. A script with a sign error would then lose its absorption without any sign of failure. I also do not want to handle this in GetDiffuse or GetSelfIllumColor, because they serve only the host's colour queries, while the material's values are probably read straight from the block elsewhere.

The test itself is the same for a distance and for a single colour component: at least 0 and at most INF. INF is the largest finite float, so the upper comparison rejects infinity. NaN fails both comparisons, so it needs no separate check and no further include. The comment on INF currently mentions only the distance ranges, so it has to name this second use. Two small classes apply the test, because PB2Value carries a distance in f and a colour through the Point3 pointer p.

Take attenuationDist at its default of 0. Under the present definition, a call that sets -5 meets no validator; with the new one, Validate sees -5, the comparison with 0 fails, and the distance stays 0. A value of 2.5 passes both comparisons and is stored as before. For attenuationColor at its default of (0.5, 0.5, 0.5), setting (0.2, -0.1, 0.3) is refused as a whole because the second component fails, so the block never holds a mixture of old and new components.

Some values must keep working. A distance of 0 has to pass, since the tooltip documents it as the way to disable absorption, and both distances default to it. Negative zero also passes, because it compares equal to 0. Colour components above 1 stay allowed: Color is documented as able to exceed 1, and an emission colour can sensibly do so. An attenuation component above 1 is physically odd, but refusing it would reject values that scenes may already use, so I leave that rule alone. All four defaults pass the test.

Lifetime and definition order deserve care, because the block is filled during static initialisation. The block descriptor will keep pointers to the validators, so I define them ahead of both descriptors: they exist before buildBlock() runs, and they are destroyed after the descriptor that points to them. Their inherited DeleteThis() does nothing, which suits static objects. The comment that explains the definition order has to mention them too.

A test should set each distance to -5, to infinity and to NaN, expect FALSE, and read the earlier value back. It should do the same for each colour with one bad component in each position. It should also confirm that 0, the largest finite float and a colour such as (2, 1, 0.5) are accepted. Control numbers, names, tooltips and ranges are untouched, so the rollout needs no new expectations.

@@ -3,7 +3,8 @@
  * answers the host's colour queries from that block. The descriptors are built while the module
  * loads; registerVolumeMtlDialogs() then describes the rollout's layout for a given module.
  * Control numbers tie the two together, so a number changed in buildBlock() must change in the
- * layout too.
+ * layout too. Each parameter also has a validator: a distance or a colour component that is
+ * negative, infinite or NaN is refused, and the block keeps the value it had.
  */
 #include "VolumeMtl/VolumeMtl.h"
 
@@ -21,7 +22,8 @@
 using namespace VolumeMtlPb;
 
 constexpr int DIALOG = 5956;
-// The largest finite float, not infinity, so the distance ranges keep a finite upper bound.
+// The largest finite float, not infinity, so the distance ranges keep a finite upper bound and the
+// validators can tell an infinite value by comparing with it.
 constexpr double INF = std::numeric_limits<float>::max();
 
 const wchar_t* const ABSORPTION_TIP =
@@ -31,25 +33,53 @@
     L"Emission from the volume (glowing plasma effect). Controlled by setting the \"color\" that is emitted from each "
     L"\"distance\" of ray traveling in the medium";
 
+// Whether a distance or one colour component makes sense for a medium: 0 or more, and finite. NaN
+// fails both comparisons.
+bool isFiniteAmount(float v) { return v >= 0.f && v <= INF; }
+
+// Accepts 0, which switches the effect of the distance off.
+class DistanceValidator : public PBValidator {
+public:
+    BOOL Validate(PB2Value& v) override { return isFiniteAmount(v.f) ? TRUE : FALSE; }
+};
+
+// Refuses the whole colour when one component is bad. Components above 1 are allowed.
+class ColorValidator : public PBValidator {
+public:
+    BOOL Validate(PB2Value& v) override {
+        const Point3& c = *v.p;
+        return isFiniteAmount(c.x) && isFiniteAmount(c.y) && isFiniteAmount(c.z) ? TRUE : FALSE;
+    }
+};
+
+// Defined ahead of the descriptors, so they outlive the block descriptor that points to them.
+DistanceValidator gDistanceValidator;
+ColorValidator gColorValidator;
+
 PluginClassDesc<VolumeMtl> gVolumeMtlCd(L"NuvelaVolumeMtl", MATERIAL_CLASS_ID, ClassIdTable::VolumeMtl, L"Nuvela");
 
 void buildBlock(ParamBlockDesc2& pb) {
     pb.AddRollout(0, DIALOG, L"Nuvela Volumetric Material");
     pb.AddParam(emissionColor, L"emissionColor", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(1.f, 1.f, 1.f)).ColorSwatch(5858).LocalName(L"Emission color").Tooltip(EMISSION_TIP);
+        .Default(Color(1.f, 1.f, 1.f)).ColorSwatch(5858).LocalName(L"Emission color").Tooltip(EMISSION_TIP)
+        .Validator(&gColorValidator);
     pb.AddParam(attenuationColor, L"attenuationColor", TYPE_RGBA, P_ANIMATABLE, 0)
-        .Default(Color(0.5f, 0.5f, 0.5f)).ColorSwatch(5852).LocalName(L"Attenuation color").Tooltip(ABSORPTION_TIP);
+        .Default(Color(0.5f, 0.5f, 0.5f)).ColorSwatch(5852).LocalName(L"Attenuation color").Tooltip(ABSORPTION_TIP)
+        .Validator(&gColorValidator);
     // The default of 0 leaves absorption disabled, as the tooltip says, until a distance is set.
     pb.AddParam(attenuationDist, L"attenuationDist", TYPE_WORLD, P_ANIMATABLE, 0)
-        .Default(0.f).Range(0.0, INF).Spinner(EDITTYPE_UNIVERSE, 5854, 5856).LocalName(L"Attenuation distance").Tooltip(ABSORPTION_TIP);
+        .Default(0.f).Range(0.0, INF).Spinner(EDITTYPE_UNIVERSE, 5854, 5856).LocalName(L"Attenuation distance").Tooltip(ABSORPTION_TIP)
+        .Validator(&gDistanceValidator);
     pb.AddParam(emissionDist, L"emissionDist", TYPE_WORLD, P_ANIMATABLE, 0)
-        .Default(0.f).Range(0.0, INF).Spinner(EDITTYPE_UNIVERSE, 5860, 5862).LocalName(L"Emission distance").Tooltip(EMISSION_TIP);
+        .Default(0.f).Range(0.0, INF).Spinner(EDITTYPE_UNIVERSE, 5860, 5862).LocalName(L"Emission distance").Tooltip(EMISSION_TIP)
+        .Validator(&gDistanceValidator);
 }
 
 ParamBlockDesc2 gVolumeMtlPbDesc(0, L"VolumeMtlPb", 0, &gVolumeMtlCd, P_AUTO_CONSTRUCT | P_AUTO_UI, 0, 0);
 // The comma expression runs buildBlock() during static initialisation. Definition order within
-// this unit matters: the class descriptor comes first, then the block descriptor that points to
-// it, then this call that fills it.
+// this unit matters: the validators and the class descriptor come first, then the block descriptor
+// that points to the class descriptor, then this call that fills the block descriptor and hands it
+// the validators.
 const bool gVolumeMtlPbBuilt = (buildBlock(gVolumeMtlPbDesc), true);
 
 } // namespace
